When stty cannot report the line settings of the simulated port, the speed test sees only an empty text, and the reason is lost. Such a failure should name the path and the cause, and a wrong starting speed should show the settings that were read.

The helper `stty` returns an empty `QString` when `waitForFinished(10000)` gives false. That covers both a program that cannot be started and one that takes longer than ten seconds. It never looks at the exit code, so a call that stty refuses also goes through, with whatever is on standard output, and the text on standard error is dropped. A caller's `contains()` check then fails as if the speed were wrong. The check for 115200 baud prints nothing beyond the failed expression, and the one for 57600 baud prints an empty text.

I record the reason inside `stty` with `ADD_FAILURE()`, because the `QProcess` object that knows the cause exists only there. Returning the error text as the result would mix it with real settings, and an assertion in each caller would still lack the cause. The helper keeps its signature and still returns an empty text on failure, so the callers' checks fail as well and none of them is loosened. For the 115200 check I keep the text in a variable and stream it, as the later check already does with `settings`.

There are two kinds of failure. If the program does not start, times out or crashes, `errorString()` describes it, and an exit code would mean little. If it ends normally with a code other than 0, the code and standard error carry the explanation. A successful call returns its standard output as before. The comment above the helper mentions only the time-out, so it has to describe these cases too.

Take a path that does not exist. Today stty exits with a non-zero code and prints nothing on standard output, so the helper returns an empty text without any reason. With the new lines the failure names the path, the exit code and stty's own message. If the port starts at 9600 baud instead, today's first check reports only a false expression, while the new one also prints the text with 9600 in it. The existing speed test covers the successful path; a deliberate failure would need a test that expects a recorded failure, which I consider too much for this helper.

@@ -483,14 +483,22 @@
 }
 
 // Asks the system's stty for the line settings, which gives a view of the port apart from the
-// program's own variables. An empty result after a time-out of ten seconds makes the callers'
-// contains() checks fail.
+// program's own variables. When stty does not start, crashes, takes longer than ten seconds or
+// ends with an error, the reason is recorded as a failure here; the empty result then makes the
+// callers' contains() checks fail as well.
 QString stty(const std::string& path)
 {
     QProcess p;
     p.start(QStringLiteral("stty"), {QStringLiteral("-F"), QString::fromStdString(path)});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000) || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "stty on " << path << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "stty on " << path << " ended with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -545,7 +553,8 @@
     ASSERT_TRUE(Port_Open);
     // The starting speed differs from the phone's, so the 57600 found below must come from the
     // identification.
-    EXPECT_TRUE(stty(sim.path("modem")).contains(QStringLiteral("speed 115200 baud")));
+    const QString before = stty(sim.path("modem"));
+    EXPECT_TRUE(before.contains(QStringLiteral("speed 115200 baud"))) << before.toStdString();
 
     // The port is already open here; the completion has to change the speed of the running
     // connection as well as store it in Modem_Baud.
